The rewarded-video script checks the reward through the `ad` trace, so a reward that is traced but never reaches the game's own handlers would go unnoticed. It also watches the video to its end with game time paused, so closing early and playing over a running game are untested. Please check which opening, reward and closing events the game receives, and in what order, for a watched video. Cover a video closed halfway, which must pay nothing and leave the next one its full countdown, and a video that plays without pausing the game.

The present rewarded-video test lets a script wait for `what=rewarded`, click `AdCloseButton` and wait for `what=closed`. Those waits read trace lines. The checks after the script cover its exit status, the number of loads against failures, whether the overlay still shows and whether time is still paused. None of them looks at `OnAdRewarded`, which is the event a game uses to pay the player.

That gap matters because the trace and the event are two separate outputs. If the reward were traced and its subscribers were not called, the script would still finish with status 0. The same holds if the reward event fired twice: `until` is satisfied by a single line, and no assertion counts the rest.

The second gap is the player who gives up. `AdOverlay::Close` is documented as ending the ad at once, with no reward before the countdown ends. The script clicks the close button only after the reward line, so that promise is not exercised here. It is the rule most worth pinning down, because breaking it gives rewards away for free.

I record what the game receives in the fixture. `HearVideo` subscribes to the opening, rewarded and closed events and appends a word for each one to `heard`. Comparing the whole vector checks presence, count and order together. Separate counters would need three assertions and would still miss a reward that arrives after the close. Counting trace lines would be shorter, but it would check the same output that the script already waits on.

The rewarded video is one object for the whole process, so a subscription that outlives its test would write into a dead fixture. I therefore keep the `Disposable` handles in the fixture as `listening`. That member is declared after `heard`, so it is destroyed first, and the subscriptions end while the vector they write to still exists.

For the watched video, a correct run leaves `heard` as opening, rewarded, closed. If the reward event were lost while its trace line stayed, `heard` would be opening, closed. The present checks accept that run, whereas the new comparison fails it. Failed loads do not affect the vector, because `HearVideo` does not subscribe to the failure event. The existing check of `loads` against `failed` therefore keeps its meaning.

The new early-close test makes its small game load a second video when the first one closes. The script lets 120 frames pass after the opening. With no real-time clock set, a paused frame counts as `Runtime::kFixedDelta`, which is 1/60 of a second, so about 2 of the 5 seconds in `kRewardSeconds` are gone when the click comes. The expected sequence is opening, closed, opening, rewarded, closed. A reward paid on the early close would put an extra rewarded entry around the first closed one and break the comparison.

The second video is there for the countdown. If the time already watched carried over, the second video would start with about 3 seconds left, and the sequence of events would look exactly the same. So I also read `CountdownRemaining` inside the opening event and expect it within 0.5 of `kRewardSeconds`. The tolerance allows for a frame or so between the overlay opening and its queued event, yet a leftover 3 seconds still fails. I check that there are exactly two readings before going through them.

The other new test leaves the pause option off, which is the default for games that never set it. I still set it to false explicitly, so the test states its own condition. Game time now runs while the video plays, so the script can put `within 6` on the reward wait. In the paused script such a limit would mean little, as its own comment says. I compare `rt.Time()` at the opening and at the reward and expect about 5 seconds between them. I also read `rt.TimePaused()` at the reward, while the ad still covers the screen, since a check made after closing could not tell the two modes apart.

Events arrive through the main-thread queue, and I do not want the assertions to depend on whether a trace line and its event fall in the same frame. The watched-video script therefore gets a final `frames 1`, and both new scripts end the same way. This gives the last closed event a whole frame to arrive before the test reads `heard`. It loosens nothing, because each wait before it keeps its limit.

I considered calling `AdOverlay::Get().Close()` from a test command instead of clicking. That would avoid depending on the button being on screen during the countdown, but it would skip the route a player takes, and these scripts exist to follow that route. The button is probably there as soon as the ad opens, since the overlay describes its behaviour before the countdown ends, and the 120 frames leave plenty of time for it to be laid out. The new tests also have to stay under the frame cap in `Play`. The longer one needs two loads of about 60 frames, 120 watched frames and a full countdown of about 300, so roughly 540 frames plus the clicks.

I leave the contents of `Reward` unchecked, because the type and amount are the ad client's choice and `AdEventArgs.hpp` gives no fixed values for a granted reward. The opening comment of the test file speaks only of waiting on trace lines, so I extend it to mention the events the game receives. Nothing outside the tests has to change, since the events, the countdown and the pause option are already public.

@@ -1,5 +1,6 @@
 // Scripts drive the stand-in clients as a player would: `ad-fill`, `network`, and clicks on the
-// overlays' buttons, waiting on their `ad` and `social` trace lines.
+// overlays' buttons, waiting on their `ad` and `social` trace lines. What the game itself hears of
+// a rewarded video is written down beside the trace and checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,21 @@
         *failure = script.FailureMessage();
         return script.ExitStatus();
     }
+    // From here on `heard` lists, in order, the rewarded video's events as the game gets them.
+    void HearVideo() {
+        RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+        listening.push_back(video.OnAdOpening().Subscribe([this](const Unit&) { heard.push_back("opening"); }));
+        listening.push_back(video.OnAdRewarded().Subscribe([this](const Reward&) { heard.push_back("rewarded"); }));
+        listening.push_back(video.OnAdClosed().Subscribe([this](const Unit&) { heard.push_back("closed"); }));
+    }
+
+    std::vector<std::string> heard;
+    std::vector<Disposable> listening;  // after `heard`: the subscriptions end before it goes
 };
 
 TEST_F(OverlayScript, ARewardedVideoIsWatchedToItsRewardAndClosed) {
     MobileAds::SetPauseWhileFullScreen(true);
+    HearVideo();
     RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
     int loads = 0;
     // A tiny game: load at once and again after every failure; show whatever loads.
@@ -75,7 +87,8 @@
         "# game time stands still while the video plays: wait on its trace, not on seconds\n"
         "until ad kind=rewarded what=rewarded\n"
         "click AdCloseButton\n"
-        "until ad kind=rewarded what=closed within 1\n",
+        "until ad kind=rewarded what=closed within 1\n"
+        "frames 1\n",
         &failure);
     EXPECT_EQ(status, 0) << failure;
     // The reload inside the failure event can come before the script's `ad-fill on` in that frame.
@@ -83,8 +96,76 @@
     for (const auto& l : trace.Events("ad")) failed += l["kind"] == "rewarded" && l["what"] == "failed";
     EXPECT_GE(failed, 1);
     EXPECT_EQ(loads, failed + 1) << "one reload per failure";
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "rewarded", "closed"}));
     EXPECT_FALSE(AdOverlay::Get().Showing());
     EXPECT_FALSE(rt.TimePaused());
+}
+
+TEST_F(OverlayScript, AVideoClosedEarlyGrantsNothingAndTheNextOnePlaysInFull) {
+    MobileAds::SetPauseWhileFullScreen(true);
+    HearVideo();
+    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+    std::vector<double> countdowns;  // what each video has left to play as it opens
+    // The game loads a second video once the first has closed.
+    std::vector<Disposable> subs;
+    auto load = [&] { video.LoadAd(AdRequest::Builder().Build(), "unit"); };
+    subs.push_back(video.OnAdLoaded().Subscribe([&](const Unit&) { video.Show(); }));
+    subs.push_back(video.OnAdOpening().Subscribe(
+        [&](const Unit&) { countdowns.push_back(AdOverlay::Get().CountdownRemaining()); }));
+    subs.push_back(video.OnAdClosed().Subscribe([&](const Unit&) {
+        if (countdowns.size() == 1) load();
+    }));
+
+    load();
+    std::string failure;
+    const int status = Play(
+        "until ad kind=rewarded what=opening within 2\n"
+        "# about two seconds of the video, well short of its reward\n"
+        "frames 120\n"
+        "click AdCloseButton\n"
+        "until ad kind=rewarded what=closed within 1\n"
+        "until ad kind=rewarded what=opening within 2\n"
+        "until ad kind=rewarded what=rewarded\n"
+        "click AdCloseButton\n"
+        "until ad kind=rewarded what=closed within 1\n"
+        "frames 1\n",
+        &failure);
+    EXPECT_EQ(status, 0) << failure;
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed", "opening", "rewarded", "closed"}));
+    ASSERT_EQ(countdowns.size(), 2u);
+    for (double left : countdowns) EXPECT_NEAR(left, AdOverlay::kRewardSeconds, 0.5);
+    EXPECT_FALSE(AdOverlay::Get().Showing());
+    EXPECT_FALSE(rt.TimePaused());
+}
+
+TEST_F(OverlayScript, AVideoOverARunningGameIsRewardedInGameTime) {
+    MobileAds::SetPauseWhileFullScreen(false);
+    HearVideo();
+    RewardBasedVideoAd& video = RewardBasedVideoAd::Instance();
+    double openedAt = 0.0;
+    double rewardedAt = 0.0;
+    bool paused = false;
+    std::vector<Disposable> subs;
+    subs.push_back(video.OnAdLoaded().Subscribe([&](const Unit&) { video.Show(); }));
+    subs.push_back(video.OnAdOpening().Subscribe([&](const Unit&) { openedAt = rt.Time(); }));
+    subs.push_back(video.OnAdRewarded().Subscribe([&](const Reward&) {
+        rewardedAt = rt.Time();
+        paused = rt.TimePaused();
+    }));
+
+    video.LoadAd(AdRequest::Builder().Build(), "unit");
+    std::string failure;
+    const int status = Play(
+        "until ad kind=rewarded what=opening within 2\n"
+        "until ad kind=rewarded what=rewarded within 6\n"
+        "click AdCloseButton\n"
+        "until ad kind=rewarded what=closed within 1\n"
+        "frames 1\n",
+        &failure);
+    EXPECT_EQ(status, 0) << failure;
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "rewarded", "closed"}));
+    EXPECT_NEAR(rewardedAt - openedAt, AdOverlay::kRewardSeconds, 0.5);
+    EXPECT_FALSE(paused);
 }
 
 TEST_F(OverlayScript, SignInIsRefusedOfflineThenCancelledThenGrantedAndTheLeaderboardClosed) {
